While more than 999999 characters of a paste are still queued, the paste counter stands still at "[999999]", so a very long paste looks stuck. Let the counter show progress up to about a hundred million queued characters, without a wider text. Smaller pastes should read as they do today.

PasteText comes straight from StatusText::PasteCounter, which prints the characters still queued in six digits and stops at 999999. With a PasteSize of 2500000 and a PastePos of 600000, 1900000 characters remain, yet the text is "[999999]". It keeps that value until the remainder falls below 999999. For all that time the label gives no sign that the paste is moving.

Raising the limit inside PasteCounter would change a function whose documented contract is "at most 999999", and its own tests probably pin that. Printing more digits would make the text longer, and Label9 probably has room for just the present eight characters. I therefore choose the text while the status line is being built. Up to 999999 queued characters, PasteCounter still supplies it. Above that, the text is the number of whole thousands in five digits followed by K, which takes the same eight characters. The example then reads "[01900K]", and it drops by one for each thousand characters sent.

The boundary needs care: 999999 queued characters still give "[999999]", while 1000000 give "[01000K]". Thousands are truncated, so 1000999 also reads "[01000K]". Five digits run out as well, so I cap the thousands at 99999. Without that cap, 100000000 queued characters would widen the text to nine characters. A position beyond the size makes the remainder negative, which stays on the PasteCounter path and so gives the same text as now.

Nothing else in the snapshot has to change, because only the wording of PasteText differs. A test should set PasteSize and PastePos in a SessionState and check the text on both sides of the boundary, one value in the millions, and one above the cap. It should also keep an ordinary case, such as 500 characters with 120 sent, which reads "[000380]" before and after.

@@ -10,7 +10,24 @@
 #include "services/PlatformServices.h"
 #include "terminal/StatusText.h"
 
+#include <algorithm>
+
 namespace {
+
+// StatusText::PasteCounter goes no higher than this; with more queued its text stands still.
+constexpr std::int64_t PasteCounterMax = 999999;
+// The most thousands that fit beside the K in the same six places.
+constexpr std::int64_t PasteThousandsMax = 99999;
+
+// Label9: the characters still queued. Above PasteCounterMax it counts whole thousands, as
+// "[01900K]", so a very long paste shows progress in a text of the same width.
+std::string QueuedPasteText(std::int64_t pasteSize, std::int64_t pastePos)
+{
+    const std::int64_t queued = pasteSize - pastePos;
+    if (queued <= PasteCounterMax)
+        return StatusText::PasteCounter(pasteSize, pastePos);
+    return "[" + StatusText::Padded(std::min(queued / 1000, PasteThousandsMax), 5) + "K]";
+}
 
 // Label5 while connected; Label6 unless FailureLabel has its place.
 bool RxTimeShows(const SessionState& state) { return state.Connected; }
@@ -27,7 +44,7 @@
     status.KeyText = "key=" + StatusText::Padded(state.LastKey, 3);
     status.RxTimeText = StatusText::ElapsedTime(ElapsedMs(state.Now, state.LastRxTime));
     status.KeyTimeText = StatusText::ElapsedTime(ElapsedMs(state.Now, state.LastKeyTime));
-    status.PasteText = StatusText::PasteCounter(state.PasteSize, state.PastePos);
+    status.PasteText = QueuedPasteText(state.PasteSize, state.PastePos);
     status.RxTimeVisible = RxTimeShows(state);
     status.KeyTimeVisible = KeyTimeShows(state);
     status.Waiting = state.Waiting;
